The frame message tests do not properly pin the order in which the log reports things. The check that a menu command is logged before the session ends also passes when the log has no session end at all. The click, key and Alt+F4 tests count lines but say nothing about their sequence.

These tests should check that logged input, commands and the end of the session appear in the order in which they happen. A failure should say which expected text is missing or out of turn, so that a broken log can be diagnosed from the test output.

The command test ends with `EXPECT_LT(log.find("Menu="), log.find("Status: Ending session @ "))`. `std::string::find` answers `npos` when the text is absent, and `npos` is the largest `size_t`. The comparison therefore holds for any log that has a menu line but no session end at all. The comment above it claims that the session ends after the command line, but the check does not prove that the end was logged.

For example, take a log that consists of `Pelmora: Menu=Exit<111>\r\n` and nothing more. The first `find` gives 9 and the second gives `npos`, so the present `EXPECT_LT` passes. With an ordered search for `Menu=` and then `Status: Ending session @ `, the second text is not found after the menu text, and the search fails with a message that this text is missing from the log.

The other two tests have a related gap. The input test counts the `L+`, `L-` and `Key=q<113>@30,12` lines and wants one of each, while the Alt+F4 test counts one key line and one session end. Counts do not depend on sequence. If the log held the `L+` line, then the key line, then the `L-` line, all three counts would still be 1. The new check finds `L+=30,12`, then `L-=30,12` after it, and then looks for the key only past that point. It fails and reports that the key text stands only before its turn.

I add one helper, `HoldsInOrder`, which takes the log and a list of texts and searches for each text from the end of the previous match. Chaining more `EXPECT_LT` calls on `find` results would repeat the `npos` trap for the last text of every sequence, and each sequence would need its own guard. Taking the earliest match each time is enough: if the texts occur in the wanted order anywhere in the log, this search finds them. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation instead of a bare false. That explanation separates a text that is absent from one that occurs only too early, and it appends the whole log, because the surrounding lines are what one needs to understand a wrong order.

An ordered search is in one respect more lenient than the old comparison: it would accept a log with one session end before the menu line and another after it. The old check compares the first occurrences and would reject that. I therefore also count the session end in the command test and require exactly 1, as the Alt+F4 test already does. With a single session end, finding the menu text before it implies everything the `EXPECT_LT` demanded, so nothing is loosened.

The expected sequences follow from how the tests drive the program. The accelerator and the Exit command are posted to the same frame, one after the other, and posted messages are taken in that order, so the accelerator line belongs before the menu line. In the input test, the click, the character and Exit are probably all posted in the same way, with `PostClick` being the one helper whose workings I infer from its name. I extend that sequence through `Menu=` to the session end, because it finishes with the same Exit command as the command test.

For Alt+F4 I expect the key line before the session end. The key is what brings the end about, and the end line is presumably among the last things a session writes. This is the one place where I rely on the program logging the key before it acts on it, so it is worth confirming when the test is run.

The existing counts and prefix checks stay, since the ordered check looks at partial texts and does not replace the exact line endings they verify. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. An empty list would succeed trivially, but each call passes at least two texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/running_program_win.h"
 
@@ -20,6 +21,24 @@
     return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the log holds the texts in this order, each one after the end of
+// the one before it.  A failure names the first text that breaks the order
+// and shows the log.
+testing::AssertionResult HoldsInOrder(const std::string &log, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = log.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (missing ? "is missing from the log" : "stands only before its turn")
+                   << ":\n" << log;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class FrameMessages : public cRunningProgram {};
 
 TEST_F(FrameMessages, CommandsAreLoggedAndReachTheFrame) {
@@ -35,8 +54,10 @@
     EXPECT_NE(accelerator.find("<999>"), std::string::npos) << accelerator;
     EXPECT_EQ(menu.rfind("Pelmora: Menu=", 0), 0u) << menu;
     EXPECT_NE(menu.find("<111>"), std::string::npos) << menu;
-    // Logged before it ran: the session ends after the command line.
-    EXPECT_LT(log.find("Menu="), log.find("Status: Ending session @ "));
+    // Logged in the order posted, and before the command ran: the session
+    // ends, once, after the command line.
+    EXPECT_EQ(CountOf(log, "Status: Ending session @ "), 1);
+    EXPECT_TRUE(HoldsInOrder(log, {"Accelerator=", "Menu=", "Status: Ending session @ "}));
 }
 
 TEST_F(FrameMessages, ClicksAndKeysAreLogged) {
@@ -49,6 +70,14 @@
     EXPECT_EQ(CountOf(log, "Pelmora: L+=30,12\r\n"), 1);
     EXPECT_EQ(CountOf(log, "Pelmora: L-=30,12\r\n"), 1);
     EXPECT_EQ(CountOf(log, "Pelmora: Key=q<113>@30,12\r\n"), 1);
+    // The button goes down, then up; the key and the command follow in turn.
+    EXPECT_TRUE(HoldsInOrder(log, {
+        "L+=30,12",
+        "L-=30,12",
+        "Key=q<113>@30,12",
+        "Menu=",
+        "Status: Ending session @ ",
+    }));
 }
 
 TEST_F(FrameMessages, AltF4ClosesTheFrame) {
@@ -62,6 +91,8 @@
     std::string log = Log();
     EXPECT_EQ(CountOf(log, "Pelmora: Key=AltF4<4>"), 1);
     EXPECT_EQ(CountOf(log, "Status: Ending session @ "), 1);
+    // The key is logged before the close that it brings about.
+    EXPECT_TRUE(HoldsInOrder(log, {"Key=AltF4<4>", "Status: Ending session @ "}));
 }
 
 }  // namespace
